An animation whose stated duration outlasts its keys holds the final pose and then jumps back to the first one when it repeats. The only remedy is to repeat the first key by hand at the end of each channel. Let an animation say `"closed": true`, so that channels ending early move back to their first value by the end. Animations without it must play as before.

When an animation states a duration longer than its latest key, the duration stays as stated and the final pose is held for the rest. That suits a one-shot movement but not one that repeats, because the pose at the end then differs from the pose at the start. The author can avoid the jump by copying the first key of every channel to the duration. Those copies must then be kept in step whenever a first key or the duration changes. An optional `closed` member lets the file state the intent once.

I do this while reading, by giving each early-ending channel one more key at the duration with the first key's `x` and `y`. The alternative is to teach `SkeletonData::sample` about wrapping, but it receives only a key list and a time, so it would need the duration as well, and its callers would have to change. With an ordinary key in the list, playback needs no new case. The work has to wait until all bones of the animation are read, since any later channel can still extend `animation.duration`. That is why `closeChannels` runs just before the animation is stored.

Take a rotate channel with angle 0 at time 0 and angle 10 at time 1, in an animation with a stated duration of 2. Today the channel has two keys, so sampling at 1.5 gives 10, and a repeat jumps from 10 to 0. With `closed` set to true, a third key at time 2 holds 0. Linear easing then gives 5 at 1.5 and 0 at 2, which matches the start. A key's `ease` shapes the way to the next key, so the ease on the author's last key now shapes the way back. The new key copies the first key's ease too, but that is harmless because no key follows it.

A channel that already has a key at the duration is left alone, even if its value differs from the first. Rejecting such a channel looks tempting, but a full turn from 0 to 360 is a proper loop with unequal numbers. It follows that closing needs room: if the same two keys come without a stated duration, the duration becomes 1 and the channel stays as written. A first key later than 0 needs no special care, because its value is held before it, so the value at time 0 is the one I copy. Empty channels stay empty, so they still leave the setup pose alone.

A value of `closed` that is not a boolean fails with the animation's place in the message, like other malformed members. Tests should pin down the values at 1.5 and 2 in the example, the untouched 0 to 360 turn, an absent or false `closed` that still holds 10, and the error for a wrong type. The comment about holding the final pose also needs the exception for closed animations.

@@ -191,6 +191,35 @@
             return r.fail(at + ".ease", "unknown easing \"" + ease + "\"");
         }
         out->push_back(key);
+    }
+    return true;
+}
+
+// For an animation with "closed": true, gives each channel that stops before the end one more key
+// there with its first key's value, so that it is back where it began when the animation repeats.
+// Needs the final duration, so all the animation's keys must be read before.
+bool closeChannels(const Value& obj, const std::string& where, SkeletonData::Animation& animation,
+                   Reader& r) {
+    auto it = obj.FindMember("closed");
+    if (it == obj.MemberEnd()) {
+        return true;
+    }
+    if (!it->value.IsBool()) {
+        return r.fail(where + ".closed", "must be true or false");
+    }
+    if (!it->value.GetBool()) {
+        return true;
+    }
+    for (SkeletonData::BoneTimeline& timeline : animation.bones) {
+        for (std::vector<SkeletonData::Key>& keys : timeline.keys) {
+            // A key already at the end stays as written: a full turn from 0 to 360 closes too.
+            if (keys.empty() || keys.back().time >= animation.duration) {
+                continue;
+            }
+            SkeletonData::Key last = keys.front();
+            last.time = animation.duration;
+            keys.push_back(last);
+        }
     }
     return true;
 }
@@ -242,7 +271,7 @@
                     }
                     // Keys are in time order, so the last one is the latest. A stated duration of
                     // 1 with a key at 1.5 becomes 1.5, while a stated 2 stays and holds the final
-                    // pose for the rest.
+                    // pose for the rest, unless closeChannels() leads it back to the first key.
                     if (!timeline.keys[c].empty() &&
                         timeline.keys[c].back().time > animation.duration) {
                         animation.duration = timeline.keys[c].back().time;
@@ -250,6 +279,10 @@
                 }
                 animation.bones.push_back(std::move(timeline));
             }
+        }
+        // Only now is the duration final, as any channel above could still extend it.
+        if (!closeChannels(a->value, where, animation, r)) {
+            return false;
         }
         data.animations.push_back(std::move(animation));
     }
